Sharpen the knob tests. The range, stored-value, clamping and increment cases run only on a plain Knob, so a dragging fault peculiar to Knob2 or Knob3 passes unnoticed; they should run on all three classes. Also wanted:

- ranges that start below zero
- an overshoot in steps larger than one unit
- the kept anchor at the minimum
- the steps an increment sets, and the return to range-based steps without one

The film strip is checked at two values only. Cover its five frames, both ends of a drag, and the frame count for other widths and without an image. The increment comment misstates one movement. Existing checks stay.

The fixture constructor builds its element with `new Knob(&view)`, and the range, stored-value, clamping and increment cases all act on that one object. The header says that Knob, Knob2 and Knob3 differ only in drawing, and that the same vertical drag changes the parameter for all of them. The tests take that promise on trust for two of the three classes. If a style-dependent branch ever slips into the pen handling, these cases stay green.

The first decision is how to run the same cases on three classes. Copying each test twice would triple the text and invite the copies to drift apart. A loop inside each test would work, but the first fatal failure would end the loop, and a failure would not name its class without extra messages. Value-parameterized GoogleTest cases fit better: each class gets its own named run, and the bodies of the existing cases stay as they are.

Typed tests are the other candidate, since the three classes are distinct types. In a typed test every fixture member needs `this->`, which would touch nearly every line of the existing cases for no gain. The fixture already holds the element as `Knob*`, and Knob2 and Knob3 derive from Knob, so choosing the class at run time by its keyword is enough.

I therefore let the KnobTest constructor take a class name that defaults to "Knob". The cases that still use TEST_F with KnobTest get the same plain knob at the same place as today. A derived fixture, KnobStylesTest, passes its parameter to that constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the initializer list is sound.

Choosing by name has one weakness: a misspelt keyword would fall through to a plain Knob, and the run would then test the wrong class without saying so. The derived fixture compares `GetClassName()` with the parameter in `SetUp` and uses an ASSERT, so a wrong choice stops the test before any drag. That check costs one line and keeps the three runs honest.

The next gap is the range itself. The three ranges in the step test are 0 to 127, 0 to 1000 and 0 to 10, so in each of them the maximum equals the width. A step calculation that looked at the maximum alone would pass all three. The case with -10 to 10 does start below zero, but it only checks that the value clamps to -10, and it says nothing about the step sizes.

I add ranges of the same widths centred near zero. With -500 to 500 and a starting value of 0, a pen pressed at y 20 and moved to 19, 10 and 30 should give 7, 70 and -70. The first two movements are those that take 500 to 507 and 570 in the range from 0 to 1000. The third goes down 20 pixels at 7 units each, which is 140 units below 70. For -5 to 5, the positions 9, 8, 0 and 32 give 0, 1, 1 and -1, which is the existing narrow sequence moved down by 5.

Clamping is next. The present maximum case uses one unit per pixel, starts at 120 and goes up 20 pixels. With larger steps the value can jump over the maximum from a point close to it. Starting at 990 in 0 to 1000, ten pixels up ask for 1060, and since `SetLive` refuses a value out of range instead of clamping it, the knob has to send exactly 1000. Moving on to y 0 changes nothing, so the anchor stays at y 10, and coming back to y 11 gives 993.

The kept anchor is pinned only at the top. At the bottom, the present case shows that two positions both give -10, but it never turns the pen back. I add the mirror image: from 7 in 0 to 127, y 40 reaches 0, y 70 and y 50 leave it there, and y 38 gives 2. If the anchor followed the pen beyond the end, the value would already have risen on the way back at y 50.

For the increment, the case observes values but not `ValueStep()` and `PixelStep()`, although its name is about both steps. I check that both are 5. I also use a range of 10, where the range alone would ask for 12 pixels per unit: with an increment of 5, four pixels leave 5 unchanged and five pixels give 10. Then I set the increment back to 0, its default, and expect 65 and 74 from 64. The steps are computed on pen down, so no earlier state should linger.

The comment in that case says that 12 more pixels move the value by 10, while its own arithmetic and the expected values, 65 followed by 77, both say 12. As I am extending the case, I correct the sentence. The expectations already there stay exactly as they are.

The film strip test builds five frames with grey levels 0, 40, 80, 120 and 160, but it reads only the frames for 50 and 100. An error in choosing the first, second or fourth frame would not show. I walk through 0, 25, 75 and 100 after the initial 50. These values fall exactly on frame boundaries, because 25 × 4 ÷ 100 is 1, so the test does not settle a rounding rule for values in between, which nothing in these lines states.

That test also changes the value from outside and calls `Refresh()`, so it never shows that dragging changes the painted frame. Moving the strip into its own fixture lets me reuse `Drag`: 200 pixels up from 50 must end at 100 and grey 160, and 200 pixels down must end at 0 and grey 0. Both distances lie well beyond the travel that the range needs, so the check rests on clamping and not on a particular step for a width of 100.

Finally, `FrameCount()` is documented as the bitmap width divided by the element width, less one, and 0 without an image. Only an element width of 40 is tested. A strip of 200 pixels gives 3 for an element 50 wide and 9 for one 20 wide, and a knob without a file gives 0. The image is saved in `SetUp`, because the existing ASSERT on saving returns from its function and cannot stand in a constructor. No header has to change for any of this.

@@ -16,10 +16,11 @@
 
 class KnobTest : public ::testing::Test {
 protected:
-    KnobTest()
+    // `className` picks the knob under test: "Knob", "Knob2" or "Knob3".
+    explicit KnobTest(const std::string& className = "Knob")
     {
         view.resize(200, 200);
-        knob = new Knob(&view);
+        knob = MakeKnob(className);
         knob->Create(20, 20, 40, 40);
         view.AddElement(knob);
     }
@@ -43,9 +44,30 @@
     Sequencer sequencer;
     SkinView view;
     Knob* knob;
-};
-
-TEST_F(KnobTest, StepsScaleWithTheRange)
+
+private:
+    Knob* MakeKnob(const std::string& className)
+    {
+        if (className == "Knob2")
+            return new Knob2(&view);
+        if (className == "Knob3")
+            return new Knob3(&view);
+        return new Knob(&view);
+    }
+};
+
+// The three classes differ only in drawing: the dragging cases run on each of them.
+class KnobStylesTest : public KnobTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    KnobStylesTest() : KnobTest(GetParam()) {}
+
+    void SetUp() override { ASSERT_EQ(knob->GetClassName(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, KnobStylesTest, ::testing::Values("Knob", "Knob2", "Knob3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(KnobStylesTest, StepsScaleWithTheRange)
 {
     test::RangeTarget midi(0, 127, 64);
     EXPECT_EQ(Drag(midi, {19, 10, 25}), (std::vector<std::int32_t>{65, 74, 59}));
@@ -63,7 +85,25 @@
     EXPECT_EQ(knob->PixelStep(), 12);
 }
 
-TEST_F(KnobTest, SentValuesBecomeTheDocumentsStoredValue)
+TEST_P(KnobStylesTest, ARangeFromBelowZeroTakesTheStepsOfItsWidth)
+{
+    test::RangeTarget midi(-64, 63, 0);
+    EXPECT_EQ(Drag(midi, {19, 10, 25}), (std::vector<std::int32_t>{1, 10, -5}));
+    EXPECT_EQ(knob->ValueStep(), 1);
+    EXPECT_EQ(knob->PixelStep(), 1);
+
+    test::RangeTarget wide(-500, 500, 0);
+    EXPECT_EQ(Drag(wide, {19, 10, 30}), (std::vector<std::int32_t>{7, 70, -70}));
+    EXPECT_EQ(knob->ValueStep(), 7);
+    EXPECT_EQ(knob->PixelStep(), 1);
+
+    test::RangeTarget narrow(-5, 5, 0);
+    EXPECT_EQ(Drag(narrow, {9, 8, 0, 32}), (std::vector<std::int32_t>{0, 1, 1, -1}));
+    EXPECT_EQ(knob->ValueStep(), 1);
+    EXPECT_EQ(knob->PixelStep(), 12);
+}
+
+TEST_P(KnobStylesTest, SentValuesBecomeTheDocumentsStoredValue)
 {
     test::RangeTarget target(0, 127, 64);
     Drag(target, {10});
@@ -72,7 +112,7 @@
     EXPECT_EQ(knob->ShownValue(), 74);
 }
 
-TEST_F(KnobTest, ADragPastTheMaximumKeepsItsAnchor)
+TEST_P(KnobStylesTest, ADragPastTheMaximumKeepsItsAnchor)
 {
     test::RangeTarget target(0, 127, 120);
     // Up 20 pixels reaches 127 and the anchor moves to y 0. Further up changes nothing, so the
@@ -81,20 +121,41 @@
     EXPECT_EQ(Drag(target, {0, -30, -10, -1}), (std::vector<std::int32_t>{127, 127, 127, 127}));
     test::RangeTarget again(0, 127, 120);
     EXPECT_EQ(Drag(again, {0, -30, -10, 2}), (std::vector<std::int32_t>{127, 127, 127, 125}));
-}
-
-TEST_F(KnobTest, ADragPastTheMinimumClampsToIt)
+    // Steps of 7 units ask for 1060 and end at 1000; the anchor stays at y 10 from there on.
+    test::RangeTarget wide(0, 1000, 990);
+    EXPECT_EQ(Drag(wide, {10, 0, 11}), (std::vector<std::int32_t>{1000, 1000, 993}));
+}
+
+TEST_P(KnobStylesTest, ADragPastTheMinimumKeepsItsAnchor)
+{
+    test::RangeTarget target(0, 127, 7);
+    // Down 20 pixels reaches 0 with the anchor at y 40: the value rises only above it.
+    EXPECT_EQ(Drag(target, {40, 70, 50, 38}), (std::vector<std::int32_t>{0, 0, 0, 2}));
+}
+
+TEST_P(KnobStylesTest, ADragPastTheMinimumClampsToIt)
 {
     test::RangeTarget target(-10, 10, -8);
     EXPECT_EQ(Drag(target, {40, 60}), (std::vector<std::int32_t>{-10, -10}));
 }
 
-TEST_F(KnobTest, IncrementGivesBothSteps)
+TEST_P(KnobStylesTest, IncrementGivesBothSteps)
 {
     knob->SetIncrement(5);
     test::RangeTarget target(0, 127, 60);
-    // 5 units per 5 pixels: 4 pixels do nothing, 5 move by 5, 12 more move by 10 (12 × 5 ÷ 5 = 12).
+    // 5 units per 5 pixels: 4 pixels do nothing, 5 move by 5, 12 more move by 12 (12 × 5 ÷ 5 = 12).
     EXPECT_EQ(Drag(target, {16, 15, 3}), (std::vector<std::int32_t>{60, 65, 77}));
+    EXPECT_EQ(knob->ValueStep(), 5);
+    EXPECT_EQ(knob->PixelStep(), 5);
+
+    // It replaces the 12 pixels per unit that a range of 10 takes by itself.
+    test::RangeTarget narrow(0, 10, 5);
+    EXPECT_EQ(Drag(narrow, {16, 15}), (std::vector<std::int32_t>{5, 10}));
+
+    // Without an increment the range sets the steps again.
+    knob->SetIncrement(0);
+    test::RangeTarget midi(0, 127, 64);
+    EXPECT_EQ(Drag(midi, {19, 10}), (std::vector<std::int32_t>{65, 74}));
 }
 
 TEST_F(KnobTest, AKnobWithoutParameterSaysDisabledAndSendsNothing)
@@ -159,27 +220,64 @@
     test::SendPen(*knob, QEvent::MouseButtonRelease, {20, 20});
 }
 
-TEST_F(KnobTest, FilmStripFramesFollowTheValue)
-{
+// A film-strip knob whose image has five 40-pixel frames: frame k is grey level 40 × k.
+class KnobFilmStripTest : public KnobTest {
+protected:
+    KnobFilmStripTest() : KnobTest("Knob3") {}
+
+    void SetUp() override
+    {
+        QImage strip(200, 40, QImage::Format_RGB32);
+        for (int frame = 0; frame < 5; ++frame)
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    strip.setPixel(frame * 40 + x, y, qRgb(40 * frame, 40 * frame, 40 * frame));
+        ASSERT_TRUE(strip.save(QString::fromStdString(file)));
+        knob->Image().SetFile(file);
+    }
+
+    // The grey level in the middle of the knob as it is painted now.
+    int ShownGrey() { return QColor(knob->grab().toImage().pixel(20, 20)).red(); }
+
     test::TempDir folder;
-    // Five 40-pixel frames: frame k is grey level 40 × k.
-    QImage strip(200, 40, QImage::Format_RGB32);
-    for (int frame = 0; frame < 5; ++frame)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                strip.setPixel(frame * 40 + x, y, qRgb(40 * frame, 40 * frame, 40 * frame));
     const std::string file = (folder / "strip.png").string();
-    ASSERT_TRUE(strip.save(QString::fromStdString(file)));
-    Knob3 film(&view);
-    film.Create(100, 20, 40, 40);
-    film.Image().SetFile(file);
-    EXPECT_EQ(film.FrameCount(), 4);
+};
+
+TEST_F(KnobFilmStripTest, FramesFollowTheValue)
+{
+    EXPECT_EQ(knob->FrameCount(), 4);
     test::RangeTarget target(0, 100, 50);
-    test::Bind(film, target);
-    EXPECT_EQ(QColor(film.grab().toImage().pixel(20, 20)).red(), 80); // 50 × 4 ÷ 100 = frame 2
-    target.amount.SetLive(100);
-    film.Refresh();
-    EXPECT_EQ(QColor(film.grab().toImage().pixel(20, 20)).red(), 160); // the last frame
+    test::Bind(*knob, target);
+    EXPECT_EQ(ShownGrey(), 80); // 50 × 4 ÷ 100 = frame 2
+    for (int frame : {0, 1, 3, 4}) {
+        target.amount.SetLive(25 * frame);
+        knob->Refresh();
+        EXPECT_EQ(ShownGrey(), 40 * frame) << "value " << 25 * frame;
+    }
+}
+
+TEST_F(KnobFilmStripTest, DraggingTurnsTheStripToEitherEnd)
+{
+    test::RangeTarget target(0, 100, 50);
+    EXPECT_EQ(Drag(target, {-180}), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(ShownGrey(), 160); // the last frame
+    EXPECT_EQ(Drag(target, {220}), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ShownGrey(), 0); // the first frame
+}
+
+TEST_F(KnobFilmStripTest, TheElementWidthSetsTheFrameCount)
+{
+    Knob3 bare(&view);
+    bare.Create(100, 20, 40, 40);
+    EXPECT_EQ(bare.FrameCount(), 0); // no image
+    Knob3 wide(&view);
+    wide.Create(100, 20, 50, 40);
+    wide.Image().SetFile(file);
+    EXPECT_EQ(wide.FrameCount(), 3); // 200 ÷ 50 − 1
+    Knob3 narrow(&view);
+    narrow.Create(100, 20, 20, 40);
+    narrow.Image().SetFile(file);
+    EXPECT_EQ(narrow.FrameCount(), 9); // 200 ÷ 20 − 1
 }
 
 } // namespace
